The links dialog's tests mostly follow one path through it. They link the vehicle the dialog proposes, confirm the prompts on a first link, take over an edit and ignore a deletion. Mistakes on the other paths would go unnoticed: a link stored for the wrong vehicle, a cancelled prompt that still links, a second linking that books fill-ups twice, or a deletion that is taken over but leaves its booking behind. Please cover these choices as well, including a cancelled attempt to link a vehicle again, with the dialog's behaviour and the existing checks unchanged.

The class TestLinksWindow has one slot per scenario, and the slot names already show which paths are exercised: linkAndUnlink, two read-only cases, takeOverAndIgnore, a web service case and the route from the vehicle window. No slot is named for a cancelled prompt or for a vehicle other than the proposed one. The dialog exists to let the user make exactly such decisions, so the choices that differ from the default deserve scenarios of their own.

The first gap is in linkAndUnlink. After the click on UnlinkButton the script checks that the table has 0 rows and goes straight on to the help key. It does not look at the booking lines after the unlinking, and it does not link the file again. A user who unlinks by mistake and links again would be badly served if every fill-up were then booked a second time.

The declaration of runSyncRound promises that this does not happen: an entry is recorded as known when the vehicle already has a booking of the same date, km and amount. So the outcome should be the same whether or not the records survive the unlinking. With the two fill-ups of this test, the bookings number 2 after the unlinking, and the same two lines must be there after the second linking. A program that booked them again would give 4 lines, and the present script would not notice.

I put this into the existing script and not into a slot of its own, because the state it needs, a linked and then unlinked vehicle, is already there. The script unlinks a second time at the end, so the table is empty again before the help key is pressed, and the statement that the stored links end up empty remains true. I compare the complete lines and not only their number, so a booking that is replaced by a different one also fails.

The second gap concerns VehicleChoice. With a single vehicle in the file, the proposed vehicle and the chosen one are the same, so a dialog that linked the vehicle shown and ignored the combo box would pass. To separate the two I need a second vehicle. VehicleModel::create provides one: it is numbered after the highest, carries the plate "N-EU 111", and is shown and saved.

In that scenario the dialog must propose "N-EU 111 (2)", because LinksWindow::open proposes the vehicle shown. The script then chooses "GÖ-TV 77 (1)" and links the sync file. The row has to name vehicle 1, two booking lines have to appear, and the stored link must have the vehicle number "1" and the path of the sync file. If the dialog used the shown vehicle instead, the row would read "N-EU 111 (2)" and the stored number would be "2".

I considered the opposite direction, linking the sync file to the new vehicle 2. The file is probably written with the plate of vehicle 1, and the dialog might reasonably object to a plate that does not match. I do not want the test to depend on that question, so the file goes to the vehicle it belongs to. I call load() before create() and check its message, so that the new vehicle is certainly added to the lines of the file and does not depend on what the fixture has read before.

The third gap is cancelling. ScriptedPrompts documents that an empty answer to expectOpenFile cancels the file dialog, and the link dialog of the web service has a CancelButton. The new scenario uses both on an unlinked vehicle and checks after each that the table still has 0 rows. After open() it checks that the links file does not exist and that nothing is booked. This also catches an empty path being stored as a link, which a table check alone might miss if such a row were left out.

The source file in this scenario holds two fill-ups even though nothing should read them. With an absent or empty source, an empty booking list would prove little. With two entries waiting, the empty list means that the cancelled prompt really linked nothing.

A cancelled dialog matters for a vehicle that is already linked, too. linkSpritmonitorVehicle ends its script by opening the link dialog again and clicking CancelButton, but the script stops at that click and does not look at the table afterwards. I add that the table still has 1 row and that its source column still names the web service. A dialog that dropped the old link before asking would show 0 rows there, and the script itself would now say so.

The fourth gap is in settling changes. The slot takeOverAndIgnore probably settles the edit by taking it over and the deletion by ignoring it, so each button is tried on one kind of change. The reverse pairing is the more delicate one, because taking over a deletion removes a booking the user already has. According to SyncFollower::takeOver, the booking is changed or removed as the source now has it.

For the new scenario, three fill-ups are booked, then the first one's price becomes 99.90 and the last one is deleted at the source. After SyncNowButton the list holds two changes. The script picks the second one with setCurrentRow(1) and takes it over, so "geändert: 01.01.2025 · 61000 km · 99,90 €" must be the only text left and the bookings must be the first two of the original three. If TakeOverButton always settled the first row, the deletion would remain and the check on the list would fail.

Then the edit is ignored. The list has to be empty, and the two kept lines must still carry their old content, because ignoring leaves a booking as it is. I select row 0 explicitly before this click, so the test does not rest on which row the dialog selects after refilling its list. A further roundNow() must neither list the two changes again nor alter the bookings, which is the same final assurance that takeOverAndIgnore ends with.

The new scenarios start the follower, which matches the note in linkAndUnlink about tests that expect bookings. I include QComboBox because the new code calls setCurrentText on it directly. I leave out refusals in read-only mode for further buttons, since the kind of message each button shows would first have to be checked. None of the existing checks changes, and the new ones expect only what the declarations and the existing scenarios already establish.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,9 +51,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void linkAndUnlink();
+    void linkAnotherThanTheShown();
+    void cancelledPromptsLinkNothing();
     void readOnlyLinksNothing();
     void readOnlyShowsWhatWaits();
     void takeOverAndIgnore();
+    void takeOverDeletionIgnoreEdit();
     void linkSpritmonitorVehicle();
     void fromTheVehicleWindow();
 };
@@ -88,6 +92,15 @@
         // end up empty as well.
         click(shown, "UnlinkButton");
         QCOMPARE(table->rowCount(), 0);
+        // The bookings outlast the link, and linking the same file again books nothing twice.
+        const QStringList booked = linked.bookingLines();
+        QCOMPARE(booked.size(), 2);
+        prompts.expectOpenFile(linked.syncFile);
+        click(shown, "LinkFuelioButton");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(linked.bookingLines(), booked);
+        click(shown, "UnlinkButton");
+        QCOMPARE(table->rowCount(), 0);
         // The dialog must be the active window so that QApplication::focusWidget() lies inside it
         // and F1 reaches the dialog's help handling, which records the topic in
         // prompts.helpTopics.
@@ -112,6 +125,61 @@
         QVERIFY2(!spokenName(window.findChild<QWidget*>(name)).isEmpty(), name);
 }
 
+void TestLinksWindow::linkAnotherThanTheShown()
+{
+    Linked linked(false);
+    linked.writeSource(fuelioEntries(2));
+    // A second vehicle is created and shown, so the proposed vehicle is not the one to link.
+    QCOMPARE(linked.vehicles.load(), QString());
+    QVERIFY(linked.vehicles.create().written());
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    follower.start();
+    LinksWindow window(linked.env.context, linked.vehicles, follower);
+    ScriptedPrompts& prompts = linked.env.prompts;
+    prompts.expectModal("LinksWindow", [&](QDialog& shown) {
+        QCOMPARE(combo(shown, "VehicleChoice")->currentText(), "N-EU 111 (2)");
+        combo(shown, "VehicleChoice")->setCurrentText(QStringLiteral("GÖ-TV 77 (1)"));
+        prompts.expectOpenFile(linked.syncFile);
+        click(shown, "LinkFuelioButton");
+        const auto* table = shown.findChild<QTableWidget*>("LinkTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), "GÖ-TV 77 (1)");
+        QCOMPARE(linked.bookingLines().size(), 2);
+    });
+    window.open();
+    QVERIFY2(prompts.finished(), qPrintable(prompts.problems()));
+    const QList<SyncLink> links = readSyncLinks(linked.env.context.paths.dataDir);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].vehicleNumber, "1");
+    QCOMPARE(links[0].fuelioPath, linked.syncFile);
+}
+
+void TestLinksWindow::cancelledPromptsLinkNothing()
+{
+    // The source has entries to book, so an empty booking list shows that it was not linked.
+    Linked linked(false);
+    linked.writeSource(fuelioEntries(2));
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    follower.start();
+    LinksWindow window(linked.env.context, linked.vehicles, follower);
+    ScriptedPrompts& prompts = linked.env.prompts;
+    prompts.expectModal("LinksWindow", [&](QDialog& shown) {
+        const auto* table = shown.findChild<QTableWidget*>("LinkTable");
+        // An empty answer cancels the file prompt.
+        prompts.expectOpenFile(QString());
+        click(shown, "LinkFuelioButton");
+        QCOMPARE(table->rowCount(), 0);
+        prompts.expectModal("SpritmonitorLinkDialog",
+                            [](QDialog& dialog) { click(dialog, "CancelButton"); });
+        click(shown, "LinkSpritmonitorButton");
+        QCOMPARE(table->rowCount(), 0);
+    });
+    window.open();
+    QVERIFY2(prompts.finished(), qPrintable(prompts.problems()));
+    QVERIFY(!QFile::exists(syncLinksPath(linked.env.context.paths.dataDir)));
+    QCOMPARE(linked.bookingLines(), QStringList());
+}
+
 void TestLinksWindow::readOnlyLinksNothing()
 {
     Linked linked(false);
@@ -199,6 +267,45 @@
     // bookings stay unchanged.
     QVERIFY(follower.changesOf("1").isEmpty());
     QCOMPARE(linked.bookingLines(), now);
+}
+
+void TestLinksWindow::takeOverDeletionIgnoreEdit()
+{
+    // The other way round from takeOverAndIgnore, and the second change listed is settled first.
+    Linked linked;
+    QList<FuelioEntry> entries = fuelioEntries(3);
+    linked.writeSource(entries);
+    SyncFollower follower(linked.vehicles, linked.env.clock);
+    follower.start();
+    const QStringList booked = linked.bookingLines();
+    QCOMPARE(booked.size(), 3);
+    const QStringList kept = booked.mid(0, 2);
+
+    entries[0].price = QStringLiteral("99.90");
+    entries.removeLast();
+    linked.writeSource(entries);
+    LinksWindow window(linked.env.context, linked.vehicles, follower);
+    ScriptedPrompts& prompts = linked.env.prompts;
+    prompts.expectModal("LinksWindow", [&](QDialog& shown) {
+        click(shown, "SyncNowButton");
+        auto* list = shown.findChild<QListWidget*>("ChangeList");
+        QCOMPARE(list->count(), 2);
+        // Taking over the deletion removes its booking; the edit stays listed.
+        list->setCurrentRow(1);
+        click(shown, "TakeOverButton");
+        QCOMPARE(changeTexts(shown), QStringList{"geändert: 01.01.2025 · 61000 km · 99,90 €"});
+        QCOMPARE(linked.bookingLines(), kept);
+        list->setCurrentRow(0);
+        click(shown, "IgnoreButton");
+        QCOMPARE(changeTexts(shown), QStringList());
+    });
+    window.open();
+    QVERIFY2(prompts.finished(), qPrintable(prompts.problems()));
+    // The ignored edit left its booking as it was, and the next round lists neither change.
+    QCOMPARE(linked.bookingLines(), kept);
+    follower.roundNow();
+    QVERIFY(follower.changesOf("1").isEmpty());
+    QCOMPARE(linked.bookingLines(), kept);
 }
 
 void TestLinksWindow::linkSpritmonitorVehicle()
@@ -258,6 +365,9 @@
             click(dialog, "CancelButton");
         });
         click(shown, "LinkSpritmonitorButton");
+        // Cancelled, the link made before stays.
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), "Spritmonitor");
     });
     window.open();
     QVERIFY2(prompts.finished(), qPrintable(prompts.problems()));
